The serveContent tests always serve a file whose modification time is known. The header promises that a zero time means unknown, with no Last-Modified and no date checks, but the loopback route cannot produce that case. Let the route serve the file without a known time. Check that Last-Modified is absent, that If-Modified-Since and If-Unmodified-Since are ignored, and that ranges, If-None-Match and If-Match still work.

The test route opens the file, optionally sets an ETag when the query has etag=1, and then calls serveContent with (*src)->modTime(). That argument is always the file's real time, so no request to this route can reach the other half of the contract. serve_content.h states that half in one line: a zero modTime means unknown, with no Last-Modified and no date checks. If that rule broke, an undated source would probably announce a date in 1970, and a client's date condition would be judged against it.

The route already has a pattern for this, because the tag is chosen per request through the query. I follow it with a second switch, undated=1, which passes a default-constructed system_clock::time_point instead of the file's time. A second route or a second fixture would repeat the file handling for one different argument. Setting the file's own time to the epoch would only be an indirect way to the same value, and it would depend on how the file system and fileSource convert times. Without the switch, the route still passes (*src)->modTime(), so existing requests get the same arguments as today.

Two requests show the difference. Take If-Modified-Since carrying the file's own Last-Modified text. Today the route passes the real time even if the query says undated=1, so the condition holds and the answer should be 304. With the zero time there is nothing to compare, so the answer has to be 200. The second request is If-Unmodified-Since with the 2006 date: the freshly written file is newer, which should give 412, while the undated reply has to be 200. In both cases the expected status differs from what the dated file would give, so a date check that still ran against the file's real time would make the row fail.

The other rows make sure that only the date checks go away. A plain request gives 200, and the range 0-9 still gives 206, since a range depends on the size and not on the time. With etag=1 added, If-None-Match with the same tag still gives 304, and If-Match with another tag still gives 412. These two rows matter because an implementation could skip all conditions when the time is unknown, and the date rows alone would not notice. Each row also checks that the reply has no Last-Modified at all, whatever its status.

I leave out If-Range with a date. The header says there are no date checks, but it does not say whether such a request should then get the range or the whole file, and I do not want the test to settle that by guessing. The time point type needs no new include here, because both service/serve_content.h and the fixture header include chrono. The two switches are independent, so they can be combined in one query, and url() appends the token with an ampersand when the path already has a question mark.

@@ -40,7 +40,10 @@
         // The tag is sent only on request, so the date rows run against a reply that has no ETag.
         // It must be in the header before serveContent judges the conditions.
         if (req.query("etag") == "1") w.header().set("ETag", "\"v1\"");
-        serveContent(w, req, "clip.mov", (*src)->modTime(), **src);
+        // "undated=1" passes the zero time, which stands for a source whose time is unknown.
+        const bool undated = req.query("undated") == "1";
+        const auto modTime = undated ? std::chrono::system_clock::time_point{} : (*src)->modTime();
+        serveContent(w, req, "clip.mov", modTime, **src);
       });
     };
     api_ = std::make_unique<apiServer>();
@@ -166,6 +169,34 @@
   }
 }
 
+// Without a known time there is no Last-Modified and no date to judge by, so both date rows get
+// the file, where the dated file answers 304 and 412. Ranges and tags do not need the time and
+// must still work.
+TEST_F(ServeContent, UnknownTimeSkipsDateChecks) {
+  struct row {
+    std::string name;
+    std::vector<std::string> args;
+    std::string query;
+    std::string status;
+  };
+  for (const row& r : std::vector<row>{
+           {"plain", {}, "?undated=1", "200"},
+           {"If-Modified-Since", {"-H", "If-Modified-Since: " + lastModified_}, "?undated=1", "200"},
+           {"If-Unmodified-Since",
+            {"-H", "If-Unmodified-Since: Mon, 02 Jan 2006 15:04:05 GMT"},
+            "?undated=1",
+            "200"},
+           {"range", {"-r", "0-9"}, "?undated=1", "206"},
+           {"If-None-Match same", {"-H", "If-None-Match: \"v1\""}, "?undated=1&etag=1", "304"},
+           {"If-Match other", {"-H", "If-Match: \"v2\""}, "?undated=1&etag=1", "412"},
+       }) {
+    SCOPED_TRACE(r.name);
+    auto got = get(r.args, r.query);
+    EXPECT_EQ(got.out.substr(9, 3), r.status) << got.out;
+    EXPECT_EQ(got.out.find("Last-Modified"), std::string::npos) << got.out;
+  }
+}
+
 // The length is that of the range, 19 - 10 + 1 = 10, and the output stops at the blank line
 // because HEAD carries no body.
 TEST_F(ServeContent, HeadWithRangeHasHeadersOnly) {
